In the "Tipos de Objetos" form there is no way to start a new type from an existing one. Once a type is loaded, saving acts on that same record, so changing its description and pressing Gravar renames it. Someone who needs a near-identical type has to clear the form and enter the characteristic names and the unit again. Add a "&Duplicar" button, available only while a type is loaded. It should keep what is on the form as a new, unsaved type, leave the stored one untouched, and put the user on the description, ready to replace it.

The form works on one record at a time. msMontar stores the loaded id in atual_, and the save and delete buttons act on that id. The only place in these lines that takes the form back to "no record" is msLimpar, which sets atual_ to 0 but also clears the twelve boxes in txtCampo and marks the option as kNao. So the user can have the contents together with the old id, or neither of them. The contents without the id, which is what a copy needs, cannot be reached.

Take a type with id 7, description "Extintor", first characteristic "Peso" and unit 3. Today the user loads it, types "Extintor CO2" over the description and presses Gravar. Since atual_ is still 7, the save updates record 7 and "Extintor" is gone under its old name. With the new button, the user loads the same type and presses Duplicar, which sets atual_ to 0. The user then types "Extintor CO2" and saves. gravarTipoObjeto treats id 0 as a new type, so it inserts a second record with "Peso" and unit 3, and record 7 stays as it was.

The handler therefore needs very little: set atual_ to 0, disable the buttons that need a record, and move the focus. It must not call msLimpar, because that would discard exactly what the user wants to keep. Reading the record again with lerTipoObjeto would also be wrong, because it would drop anything typed since the load. With the contents left alone, a user who has already changed a few names can still decide to store the result as a separate type. The chosen unit needs no step of its own, because it travels in the tag of cmbMarcador and the handler does not touch that tag.

I considered clearing the description, since two types may not share one. Keeping it and selecting its text serves both cases: typing replaces it at once, and a user who wants a small variation can move the cursor and adjust it. If the user saves without changing it, tipoObjetoRepetido looks for another type with the same trimmed description. With id 0 the source type counts as another one, so the save should be refused with kTipoObjetoRepetido and no second copy is stored.

Duplicar has to follow the same rule as btnExcluir, because both make sense only with a loaded record. btnExcluir is currently switched in three statements, one in msLimpar and two in msMontar. A second statement beside each of them would make it easy for the two buttons to drift apart, so I put both into one small helper, habilitarComRegistro. The order in msMontar stays the same: both buttons go off before the read and come back only when a record is found.

The class declares its buttons as members in the header, and I want this change to stay within the source file. The new button is therefore a local variable in the constructor, and the helper finds it by its object name, which is how controles.h says controls are meant to be found. The lookup happens only when a record is loaded, cleared or duplicated, so its cost does not matter. The caption uses D as its mnemonic, which does not clash with G, E, L or S on the other four buttons.

After Duplicar, both Excluir and Duplicar are disabled, which is right because atual_ is 0 and there is no stored row to delete or copy. Picking a type from the list afterwards runs msMontar as usual and replaces the draft with that record. I add no confirmation question, because Duplicar writes nothing to the database and the user still has to press Gravar.

A test should load a type that has a unit, click btnDuplicar, and check that the twelve names, the option and the tag of cmbMarcador are unchanged while btnExcluir and btnDuplicar are disabled. It should then change the description, save, and find two records: the first as it was and the second with the same names and unit. It should also check that btnDuplicar is disabled on a freshly loaded form and after btnLimpar, and enabled after msMontar finds a record.

@@ -4,7 +4,8 @@
  * its id in atual_; the save and delete buttons then act on that id. Saving goes through
  * mfConsistir, a confirmation and contratos::gravarTipoObjeto, and the form is cleared once that
  * succeeds. The chosen unit travels in the tag of cmbMarcador, which the click handler and
- * msMontar set and the save reads.
+ * msMontar set and the save reads. The duplicate button drops the id and keeps the rest of the
+ * form, so the next save inserts a new type instead of changing the loaded one.
  */
 #include "contracts/telas/frmTiObj.h"
 
@@ -43,6 +44,14 @@
 bool perguntarTipo(const QString& texto)
 {
     return ui::dialogos().mensagem(texto, ui::Botoes::SimNao, ui::Icone::Pergunta, gsUsuario) == ui::Resposta::Sim;
+}
+
+// Delete and Duplicate both need a loaded record, so they are switched together. The Duplicate
+// button is not a member of the form and is found by its object name.
+void habilitarComRegistro(const frmTiObj& tela, bool carregado)
+{
+    tela.btnExcluir->setEnabled(carregado);
+    if (auto* duplicar = tela.findChild<QPushButton*>(QStringLiteral("btnDuplicar"))) duplicar->setEnabled(carregado);
 }
 
 } // namespace
@@ -95,9 +104,11 @@
 
     btnGravar = ui::botao("btnGravar", QStringLiteral("&Gravar"), this);
     btnExcluir = ui::botao("btnExcluir", QStringLiteral("&Excluir"), this);
+    auto* btnDuplicar = ui::botao("btnDuplicar", QStringLiteral("&Duplicar"), this);
+    btnDuplicar->setToolTip(QStringLiteral("Inicia um novo tipo com os dados do tipo carregado"));
     btnLimpar = ui::botao("btnLimpar", QStringLiteral("&Limpar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
-    principal->addLayout(ui::linhaBotoes({btnGravar, btnExcluir, btnLimpar, btnSair}));
+    principal->addLayout(ui::linhaBotoes({btnGravar, btnExcluir, btnDuplicar, btnLimpar, btnSair}));
 
     // The list is filled when the user opens it, so types saved earlier in the same session can
     // appear without reopening the form.
@@ -178,6 +189,16 @@
         msLimpar();
         cmbDescricao->setFocus();
     });
+    // Only the id is dropped: the names, the unit and anything typed since the load stay on the
+    // form. Nothing is written until the user saves.
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+        atual_ = 0;
+        habilitarComRegistro(*this, false);
+        // Two types cannot share a description, so the text is left selected: typing replaces it,
+        // and a small variation can still be made from it.
+        cmbDescricao->setFocus();
+        gfSelecionarTexto(cmbDescricao);
+    });
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
         msLimpar();
         cmbDescricao->setFocus();
@@ -201,18 +222,18 @@
     atual_ = 0;
     optMarcador->marcar(kNao);
     for (QLineEdit* t : txtCampo) t->clear();
-    btnExcluir->setEnabled(false);
-}
-
-// Loads one type into the form. Delete is switched off first and comes back only after the record
-// has been found.
+    habilitarComRegistro(*this, false);
+}
+
+// Loads one type into the form. Delete and Duplicate are switched off first and come back only
+// after the record has been found.
 void frmTiObj::msMontar(long plId)
 {
-    btnExcluir->setEnabled(false);
+    habilitarComRegistro(*this, false);
     const std::optional<contratos::TipoObjeto> t = contratos::lerTipoObjeto(plId);
     if (!t) return;
     atual_ = plId;
-    btnExcluir->setEnabled(true);
+    habilitarComRegistro(*this, true);
     cmbDescricao->definirTexto(t->descricao);
     for (size_t i = 0; i < 12; ++i) txtCampo[i]->setText(t->campos[i]);
     if (t->unidadeMedidaId > 0) {
